The transport tests repeat themselves wherever a send is expected to fail. Each of them spells out the same two checks, and when an answer arrives instead, the failure message says nothing about that answer. The size-cap and no-answer tests also carry nearly identical code for scripting replies and looping over rows, and a wrong outcome in a refused row hides the rows after it. State this logic once, and have a failure report what came back and, in the header-value test, which row it was. Keep every existing case and expectation, and leave the transport alone.

Seven tests in this fixture expect a send to fail, and each one says so with the same pair of checks: ASSERT_FALSE on response.has_value(), then EXPECT_EQ on response.error() against a Code. The pair has to stay in that order, because reading error() from an std::expected that holds a value is undefined behaviour. So the repetition is also a small rule that each new test must remember.

The first half of the pair is also the less informative one. If a send that should be refused is answered, ASSERT_FALSE only reports that has_value() was true. The status code and the size of the body are in response at that moment, and they are what I would want to see first, but they are dropped.

The second duplication is larger. HoldsAnswersToTheSizeCap and FailsWithNetworkWhenNoAnswerComes each declare a local Row with a name and a reply, copy the replies into a json array, start the service with them for GET /api/v1/models, and send once per row under a SCOPED_TRACE. They differ in the expected outcome and in the timeout, which is 1.0 in the second test and left at its default in the first. The rest is the same code written twice.

The ASSERT_FALSE inside those loops has a further cost. It returns from the test body, so one wrongly answered row hides all the rows after it. Each reply is meant for one send, and a wrong outcome for one row does not stop the next send from taking the next reply. Nothing is therefore gained by giving up early, and seeing which rows fail together is useful when a limit is off by one.

For the pair of checks I choose a static fixture function, failsWith, that returns a ::testing::AssertionResult. A void helper holding the two checks would be the obvious alternative, but gtest would then report the helper's line for every failure. With EXPECT_TRUE(failsWith(response, Code::network)) the reported line stays in the test that made the claim, and the function can still supply its own message.

failsWith looks at has_value() first and reaches error() only when there is one, so the order that each test had to respect now lives in one place. It compares the whole TranscriptionError with the expected Code through the same implicit conversion that EXPECT_EQ relies on today, so the comparison is exactly as strict as before. The message uses caseName, which the size-cap test already calls for its accepted rows.

Take the row "one byte over, declared", whose reply has 8388609 body bytes. Suppose the transport wrongly accepted it with status 200. Under the present lines the output says that response.has_value() was true where false was expected, and the loop ends there, so "declared oversize" and "unreadable length" are not tried. Under the new lines the message reads "expected badResponse, got status 200 with 8388609 body bytes", and both remaining rows still run.

If the same row fails with the wrong error, for instance network, the new message is "expected badResponse, got network". When the row behaves, failsWith returns success and prints nothing, so a passing run looks the same as it does now.

For the two table tests I move the common part into the fixture as ReplyRow and expectOutcomes. A row holds its name, its reply, an optional Code, and a body size that matters only when the Code is absent. I prefer this to keeping bodySize as the switch, because the size-cap table currently leaves badResponse implied by std::nullopt and explained in a comment. With the Code in the row, each refusal states its own reason, and one row type can serve both badResponse and network.

I considered std::variant for the outcome, but a plain integer literal such as 8388608 does not convert to a variant's std::size_t alternative, because that counts as narrowing from int. Each accepted row would need a cast. An optional Code followed by a size with a default of 0 keeps the refused rows short and the accepted rows readable.

expectOutcomes takes the request as an argument instead of a separate timeout. The route key is then built from request.method and request.path, which gives "GET /api/v1/models" for both tests, and the one-second timeout stays visible where the test sets it. It takes the rows as a reference to an array, so the tables stay plain arrays as they are now and no further header is needed. Accepted rows keep the ASSERT_TRUE on has_value(), since the body size cannot be read without an answer.

One consequence needs care. The comment above the fixture says that each test calls start before transport or send, and the two table tests will now do that through expectOutcomes. I adjust that sentence so that a reader does not look for a missing call. The explanation that the i-th send meets the i-th reply moves to expectOutcomes, where the ordering is now decided.

RefusesHeaderValuesThatWouldSplitTheRequest keeps its own loop, because it varies the request and not the reply, and it checks afterwards that the service logged nothing. Its rows have no names at present, so a failure cannot be tied to a row. Since the loop now continues after a failure, I give each row a name and trace it. The keys and content types stay as they are, including the explicit length of 9 for the key with the zero byte.

No new test is needed, because these are the tests, and what matters is that none of them expects less than before. All six size-cap rows, the three no-answer rows and the four header rows keep their inputs and their expected results. The checks on the empty request log stay too, and they now run even after a failed expectation, because EXPECT_TRUE does not leave the test the way ASSERT_FALSE does. To confirm the new messages, I would temporarily put a wrong Code in one row and read the output.

@@ -25,8 +25,8 @@
     return json{{"routes", {{key, std::move(replies)}}}};
 }
 
-// Each test calls start before transport or send, since both read m_service and its address,
-// certificate authority and connection target.
+// Each test calls start, itself or through expectOutcomes, before transport or send, since both
+// read m_service and its address, certificate authority and connection target.
 class TransportTest : public ::testing::Test {
 protected:
     // Replaces any earlier service with one for this scenario; if it is not ready, the failure
@@ -41,11 +41,55 @@
         return URLSessionOpenRouterTransport(base.empty() ? m_service->baseURL() : base,
                                              {m_service->caFile(), m_service->connectTo()});
     }
+    using Result = std::expected<OpenRouterResponse, TranscriptionError>;
+
     // Each call builds a new transport and passes a token nobody cancels, so only the request and
     // the scenario shape the result.
-    std::expected<OpenRouterResponse, TranscriptionError> send(const OpenRouterRequest& request) const
+    Result send(const OpenRouterRequest& request) const
     {
         return transport().send(request, base::CancelToken());
+    }
+
+    // Whether a send ended in exactly this error. If not, the message says what came instead: the
+    // status and size of an answer, or the name of the other error.
+    static ::testing::AssertionResult failsWith(const Result& response, Code expected)
+    {
+        if (response.has_value())
+            return ::testing::AssertionFailure() << "expected " << caseName(expected) << ", got status "
+                                                 << response->statusCode << " with " << response->body.size()
+                                                 << " body bytes";
+        if (response.error() != expected)
+            return ::testing::AssertionFailure() << "expected " << caseName(expected) << ", got "
+                                                 << caseName(response.error().code());
+        return ::testing::AssertionSuccess();
+    }
+
+    // One scripted reply and what the send that meets it must end in.
+    struct ReplyRow {
+        const char* name;
+        json reply;
+        std::optional<Code> error; // absent: answered, with a body of bodySize bytes
+        std::size_t bodySize = 0;
+    };
+    // Starts the service with the rows' replies for the request's route and sends the request once
+    // per row. Replies follow the row order, so the i-th send meets the i-th row's reply.
+    template <std::size_t N>
+    void expectOutcomes(const ReplyRow (&rows)[N], const OpenRouterRequest& request)
+    {
+        json replies = json::array();
+        for (const auto& row : rows)
+            replies.push_back(row.reply);
+        start(routes(request.method + " " + request.path, replies));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            auto response = send(request);
+            if (row.error) {
+                EXPECT_TRUE(failsWith(response, *row.error));
+                continue;
+            }
+            ASSERT_TRUE(response.has_value()) << caseName(response.error().code());
+            EXPECT_EQ(response->body.size(), row.bodySize);
+        }
     }
 
     std::unique_ptr<FakeOpenRouterService> m_service;
@@ -171,40 +215,20 @@
 
 TEST_F(TransportTest, HoldsAnswersToTheSizeCap)
 {
-    struct Row {
-        const char* name;
-        json reply;
-        std::optional<std::size_t> bodySize; // absent: refused with badResponse
-    };
     // The cap is 8388608 bytes (8 MiB). A body of exactly that size is accepted whether or not its
     // length was declared. One byte more is refused with badResponse either way.
-    const Row rows[] = {
-        {"exactly the cap, declared", {{"bodyBytes", 8388608}}, 8388608},
-        {"exactly the cap, undeclared", {{"bodyBytes", 8388608}, {"length", "omit"}}, 8388608},
-        {"one byte over, undeclared", {{"bodyBytes", 8388609}, {"length", "omit"}}, std::nullopt},
-        {"one byte over, declared", {{"bodyBytes", 8388609}}, std::nullopt},
+    const ReplyRow rows[] = {
+        {"exactly the cap, declared", {{"bodyBytes", 8388608}}, std::nullopt, 8388608},
+        {"exactly the cap, undeclared", {{"bodyBytes", 8388608}, {"length", "omit"}}, std::nullopt, 8388608},
+        {"one byte over, undeclared", {{"bodyBytes", 8388609}, {"length", "omit"}}, Code::badResponse},
+        {"one byte over, declared", {{"bodyBytes", 8388609}}, Code::badResponse},
         // Ten bytes follow a declared 9,000,000: reading them would end in a short body, not
         // in a refusal.
-        {"declared oversize", {{"bodyBytes", 10}, {"length", 9000000}}, std::nullopt},
+        {"declared oversize", {{"bodyBytes", 10}, {"length", 9000000}}, Code::badResponse},
         // libcurl refuses a length it cannot read rather than reading on.
-        {"unreadable length", {{"bodyBytes", 10}, {"length", "ten"}}, std::nullopt},
-    };
-    // Replies follow the row order, so the i-th send meets the i-th row's reply.
-    json replies = json::array();
-    for (const auto& row : rows)
-        replies.push_back(row.reply);
-    start(routes("GET /api/v1/models", replies));
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto response = send(OpenRouterRequest{.path = "/api/v1/models"});
-        if (row.bodySize) {
-            ASSERT_TRUE(response.has_value()) << caseName(response.error().code());
-            EXPECT_EQ(response->body.size(), *row.bodySize);
-        } else {
-            ASSERT_FALSE(response.has_value());
-            EXPECT_EQ(response.error(), Code::badResponse);
-        }
-    }
+        {"unreadable length", {{"bodyBytes", 10}, {"length", "ten"}}, Code::badResponse},
+    };
+    expectOutcomes(rows, OpenRouterRequest{.path = "/api/v1/models"});
 }
 
 TEST_F(TransportTest, ReturnsARedirectWithoutFollowingIt)
@@ -237,10 +261,9 @@
         EXPECT_FALSE(URLSessionOpenRouterTransport::isAllowedURL(base));
         auto response = transport(base).send(OpenRouterRequest{.path = "/api/v1/models", .apiKey = "sk-or-test"},
                                              base::CancelToken());
-        ASSERT_FALSE(response.has_value());
         // Refusal reports network, and the empty log afterwards shows no connection was made for
         // any of these bases.
-        EXPECT_EQ(response.error(), Code::network);
+        EXPECT_TRUE(failsWith(response, Code::network));
     }
     EXPECT_TRUE(m_service->requests().empty());
 
@@ -260,52 +283,41 @@
 TEST_F(TransportTest, RefusesHeaderValuesThatWouldSplitTheRequest)
 {
     struct Row {
+        const char* name;
         std::optional<std::string> apiKey;
         std::optional<std::string> contentType;
     };
     // CR, LF or NUL in the key or content type is refused with badResponse before sending. The NUL
     // key is built with an explicit length of 9, so the zero byte stays in the string.
     const Row rows[] = {
-        {"sk-or-one\r\nX-Injected: 1", std::nullopt},
-        {"sk-or-one\n", std::nullopt},
-        {std::string("sk-or\0one", 9), std::nullopt},
-        {"sk-or-one", "application/json\rX-Injected: 1"},
+        {"CR LF in the key", "sk-or-one\r\nX-Injected: 1", std::nullopt},
+        {"LF in the key", "sk-or-one\n", std::nullopt},
+        {"NUL in the key", std::string("sk-or\0one", 9), std::nullopt},
+        {"CR in the content type", "sk-or-one", "application/json\rX-Injected: 1"},
     };
     start(routes("POST /api/v1/chat/completions", {{{"status", 200}, {"repeat", true}}}));
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         auto response = send(OpenRouterRequest{.method = "POST", .path = "/api/v1/chat/completions", .body = "{}",
                                                .contentType = row.contentType, .apiKey = row.apiKey});
-        ASSERT_FALSE(response.has_value());
-        EXPECT_EQ(response.error(), Code::badResponse);
+        EXPECT_TRUE(failsWith(response, Code::badResponse));
     }
     EXPECT_TRUE(m_service->requests().empty());
 }
 
 TEST_F(TransportTest, FailsWithNetworkWhenNoAnswerComes)
 {
-    struct Row {
-        const char* name;
-        json reply;
-    };
     // Each reply leaves the client without a complete answer inside the one-second limit. The
     // connection closes, the headers are delayed, or the body trickles out, and each case ends in
     // network rather than badResponse.
-    const Row rows[] = {
-        {"closed without an answer", {{"close", true}}},
+    const ReplyRow rows[] = {
+        {"closed without an answer", {{"close", true}}, Code::network},
         // Silence past the one-second time-out.
-        {"stalled", {{"delay", 20}, {"body", "late"}}},
-        {"stalled inside the body", {{"bodyBytes", 100}, {"trickle", {{"bytes", 10}, {"interval", 20}}}}},
-    };
-    json replies = json::array();
-    for (const auto& row : rows)
-        replies.push_back(row.reply);
-    start(routes("GET /api/v1/models", replies));
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto response = send(OpenRouterRequest{.path = "/api/v1/models", .timeout = 1.0});
-        ASSERT_FALSE(response.has_value());
-        EXPECT_EQ(response.error(), Code::network);
-    }
+        {"stalled", {{"delay", 20}, {"body", "late"}}, Code::network},
+        {"stalled inside the body", {{"bodyBytes", 100}, {"trickle", {{"bytes", 10}, {"interval", 20}}}},
+         Code::network},
+    };
+    expectOutcomes(rows, OpenRouterRequest{.path = "/api/v1/models", .timeout = 1.0});
 }
 
 TEST_F(TransportTest, CancelEndsATrickledBodyPromptly)
@@ -327,8 +339,7 @@
     ASSERT_EQ(sending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, std::chrono::milliseconds(1500));
     auto response = sending.get();
-    ASSERT_FALSE(response.has_value());
-    EXPECT_EQ(response.error(), Code::cancelled);
+    EXPECT_TRUE(failsWith(response, Code::cancelled));
 }
 
 TEST_F(TransportTest, ACancelledTaskSendsNothing)
@@ -338,8 +349,7 @@
     // Cancelled before send: the result is cancelled and the service logs nothing.
     task.cancel();
     auto response = transport().send(OpenRouterRequest{.path = "/api/v1/models"}, task);
-    ASSERT_FALSE(response.has_value());
-    EXPECT_EQ(response.error(), Code::cancelled);
+    EXPECT_TRUE(failsWith(response, Code::cancelled));
     EXPECT_TRUE(m_service->requests().empty());
 }
 
@@ -352,8 +362,7 @@
                                              {m_service->otherCaFile(), m_service->connectTo()});
     auto response = untrusting.send(OpenRouterRequest{.path = "/api/v1/models", .apiKey = "sk-or-test"},
                                     base::CancelToken());
-    ASSERT_FALSE(response.has_value());
-    EXPECT_EQ(response.error(), Code::network);
+    EXPECT_TRUE(failsWith(response, Code::network));
     EXPECT_TRUE(m_service->requests().empty());
     // The same server with its own authority is reached, so the refusal was the certificate's.
     EXPECT_TRUE(send(OpenRouterRequest{.path = "/api/v1/models"}).has_value());
